The alarm editor lets a yearly alarm combine any day number with any month, so "day 31 of April" is saved as day 31 in month 4, a date that no year has. For a yearly alarm, please save the month's last day when the chosen day number is past it, with February counted as 29 days so that leap day alarms stay possible. A yearly alarm already saved with such a day should open showing the last day, and so should the day number proposed for a yearly alarm set by weekday. Other recurrences must keep their day numbers.

A yearly recurrence uses its fields differently from the others. `StoreAlarmDlg` writes `dlg.m_nMonth + 1` into `m_nInterval` when `m_nWhen` is `rtYearly`, so for a yearly alarm the interval is really the month number. The day number goes into `m_nDayOfMonth` in a separate assignment that looks only at `m_nDayOrThe`. Nothing relates the two values, so a day that the month does not have goes straight into the record.

Take a dialog with `m_nWhen` at `rtYearly`, `m_nMonth` at 3 for April, `m_nDayOrThe` at 0 and `m_nDayOfMonth` at 31. Today the record gets an interval of 4 and a day of 31. What the recurrence stepping then makes of 31 April still has to be checked: it may move to the end of April or roll over into May. In either case the record does not name a real date, and the user is not told. With the new lines the interval is still 4 and the day is 30.

Opening a record has the same gap. `FillAlarmDlg` copies `alarm.m_nDayOfMonth` unchanged, so a yearly record already saved as 31 April opens as 31 April. The other branch has a subtler form of the problem. When the record uses the Nth weekday, the day number is only a proposal taken from `now.GetDay()`, while the month still comes from the record. On the 31st of some month, a yearly weekday alarm for April therefore proposes day 31, although nobody chose that combination.

Both directions need the same rule, so I put it in one helper, `FitDayOfMonth`, which takes a day, a recurrence type and an interval. It returns the day unchanged unless the type is `rtYearly` and the interval is a month from 1 to 12. Otherwise it returns the smaller of the day and the month's last day. The range check matters because `m_nMonth` may be -1 when no month is selected, which makes the interval 0, and because a record could hold any integer. The month indexes a table, so an invalid month must not reach it; in that case the day simply stays as it is today.

For the month lengths I use `g_nDaysPerMonth`, which is declared with the date class, is indexed from 1 to 12 and describes a non-leap year. `CDate::DaysInMonth` looks tempting, but it takes a full date, and a yearly rule has no single year. Passing it a date in the current year would make the limit for February depend on when the user edits the alarm. I therefore treat February as 29 days: a choice of 30 or 31 becomes 29, and a choice of 29 is kept. How a 29 February alarm behaves in a common year remains up to the recurrence code, and the value it receives for that alarm is the same as before.

A monthly alarm must not be limited. Day 31 of every month is a sensible request, and there is no fixed month to compare it with; the interval is a count of months there. With `m_nWhen` at `rtMonthly`, `m_nEvery` at 4 and day 31, the stored interval is 4 and the day remains 31. This is why the helper needs the recurrence type as well as the interval. Without it, "every 4 months" would be mistaken for April.

Another way would be to refuse the combination with a message when the user presses OK. That belongs in the dialog's validation, and it would not help records that already hold such a day. Adjusting the value in the transfer covers new and existing records in one place. The view commands fill this dialog both for a proposed alarm and for an existing one, and store the result in both cases, so both flows get the rule without any change to the callers.

In `StoreAlarmDlg` the interval has to be known before the day is written, so I compute it first in a local `nInterval` and assign it where the field is written today. In `FillAlarmDlg` I choose between the record's day and today's day once and pass the result through the helper; the branches then set only `m_nDayOrThe` and the weekday. Opening an alarm does not alter its record by itself; the adjusted day is written when the dialog is stored.

Tests should pin down yearly April with day 31 storing 30, yearly February with 30 storing 29 and with 29 storing 29, and yearly December with 31 staying at 31. Monthly with an interval of 4 and day 31 should store 31. On the fill side, a yearly record for April with day 31 should open at 30. A yearly weekday record for April, filled while the clock is on the 31st, should propose 30 and still have `m_nDayOrThe` at 1.

@@ -1,8 +1,15 @@
 // The alarm editor's members from a record and back.
+// A yearly alarm on a day that its month does not have takes the month's
+// last day, in both directions.
 #include "AlarmDlg.h"
+
+#include <algorithm>
 
 namespace {
 constexpr int kWeekdayCount = 7;
+constexpr int kMonthCount = 12;
+constexpr int kFebruary = 2;
+constexpr int kLeapFebruaryDays = 29;
 
 // Weekday numbers 0 Sunday .. 6 Saturday; a record's weekday bit is 1 << n.
 int LocalWeekday(const CTime& time) { return time.GetDayOfWeek() - 1; }
@@ -15,6 +22,23 @@
             return n;
     }
     return -1;
+}
+
+// The last day that month nMonth (1 .. 12) has in any year: February counts
+// as in a leap year, so that an alarm on the 29th stays possible.
+int LastDayOfMonth(int nMonth)
+{
+    return nMonth == kFebruary ? kLeapFebruaryDays : g_nDaysPerMonth[nMonth];
+}
+
+// The day number of a recurrence. The interval of a yearly one is its month,
+// which limits the day; the day of any other recurrence, or of a yearly one
+// without a valid month, stays as it is.
+std::int32_t FitDayOfMonth(std::int32_t nDay, std::int32_t nRecurType, std::int32_t nInterval)
+{
+    if (nRecurType != rtYearly || nInterval < 1 || nInterval > kMonthCount)
+        return nDay;
+    return std::min<std::int32_t>(nDay, LastDayOfMonth(nInterval));
 }
 } // namespace
 
@@ -37,13 +61,16 @@
     }
     dlg.m_bShowRecurringDescription = alarm.m_nKind == akRemindAgain && alarm.m_baseTime != alarm.m_time &&
                                       alarm.m_strBaseDescription != alarm.m_strDescription;
+    // The record's day number, or today's as a proposal; a yearly record's
+    // month limits either.
+    const std::int32_t nDay = alarm.m_nDayOfMonth != 0 ? alarm.m_nDayOfMonth : now.GetDay();
+    dlg.m_nDayOfMonth =
+        static_cast<unsigned int>(FitDayOfMonth(nDay, alarm.m_nRecurType, alarm.m_nInterval));
     if (alarm.m_nDayOfMonth != 0) {
         dlg.m_nDayOrThe = 0;
-        dlg.m_nDayOfMonth = static_cast<unsigned int>(alarm.m_nDayOfMonth);
         dlg.m_nWeekday = LocalWeekday(alarm.m_time);
     } else {
         dlg.m_nDayOrThe = 1;
-        dlg.m_nDayOfMonth = static_cast<unsigned int>(now.GetDay());
         dlg.m_nWeekday = LowestWeekday(alarm.m_byWeekdays);
     }
     dlg.m_nMonth = alarm.m_nRecurType == rtYearly ? alarm.m_nInterval - 1 : now.GetMonth() - 1;
@@ -62,7 +89,13 @@
         alarm.m_strBaseDescription = alarm.m_strDescription;
     }
     alarm.m_endDate = dlg.m_bNever ? CAlarmInfo::GetNeverDate() : dlg.m_endDate;
-    alarm.m_nDayOfMonth = dlg.m_nDayOrThe != 0 ? 0 : std::int32_t(dlg.m_nDayOfMonth);
+    // The month of a yearly alarm, else the count of days, weeks or months.
+    const std::int32_t nInterval =
+        dlg.m_nWhen == rtYearly ? dlg.m_nMonth + 1 : std::int32_t(dlg.m_nEvery);
+    if (dlg.m_nDayOrThe != 0)
+        alarm.m_nDayOfMonth = 0;
+    else
+        alarm.m_nDayOfMonth = FitDayOfMonth(std::int32_t(dlg.m_nDayOfMonth), dlg.m_nWhen, nInterval);
     if (dlg.m_nWhen == rtWeekly) {
         std::uint8_t byWeekdays = 0;
         for (int n = 0; n < kWeekdayCount; ++n) {
@@ -75,7 +108,7 @@
                                  ? std::uint8_t(1u << dlg.m_nWeekday)
                                  : std::uint8_t(0);
     }
-    alarm.m_nInterval = dlg.m_nWhen == rtYearly ? dlg.m_nMonth + 1 : std::int32_t(dlg.m_nEvery);
+    alarm.m_nInterval = nInterval;
     alarm.m_nRecurType = dlg.m_nWhen;
     alarm.m_nWeekOrdinal = dlg.m_nOrdinal;
 }
